The on-screen tests for the MIDI/OSC page check that text typed without Return survives closing the editor, but only for the OSC host. The port field and a route's address in the builder hold typing in the same way, and losing either would cost the user a setting without any sign of it. Add on-screen cases, driven with real pointer and keys, in which a port and a route address are typed, left untaken, and the editor is then deleted. Each should show that the processor still had the old value before the editor went away and has the typed value afterwards.

The page has several text fields, and they share one hazard. Typed text is taken on Return or when the field loses the focus, and JUCE posts both of those callbacks. A plug-in window can be deleted while a field still has the focus, and a deleted editor gets no focus loss. For that reason WiresView has commitTypedText, which its header says the editor calls before it goes away.

The one case that covers this, TextTypedWithoutReturnSurvivesClosingTheEditor, types 172.16.0.9 into the host field and checks that the processor still holds 127.0.0.1 until the window closes. It never types into the port field or into a route's address. If the closing path stopped taking one of those two, this case would still pass, because the host is all it looks at.

The two missing fields are worth separate cases because they reach the settings through different parts. The port sits beside the host in SetupLine, while the address belongs to RouteCells inside the Builder, and each of those classes declares its own commitIfEdited. commitTypedText therefore probably has to ask both parts. A route address is also the longest thing a user types on this page, so it is the most annoying one to lose.

The obstacle is the setup. The present case spends about fifteen lines on building the editor, putting it on the desktop, finding the wires segment of the view selector, clicking it and waiting for the page. Copying that twice would leave three versions of a delicate sequence, including the five second wait for the first click behind the OpenGL frames. I move it into the fixture as showEditorOnWires, and the comment that explains the long wait moves with it.

With that, the editor becomes a member of the fixture instead of a local variable, and its lifetime needs care. GloamwoodEditor keeps a reference to its processor for its whole life, and the base fixture's TearDown resets proc. If an assertion ended a test early, a member editor would outlive the processor. So the fixture gets its own TearDown, which resets the editor first and then calls WiresPageTest::TearDown. In a test that has already closed the editor, or never made one, that reset does nothing.

The second repeated sequence is typing into a field: click it, wait for the keyboard focus, select everything with ctrl+a, and type. I put it in a free function, typeInto, next to clickOn. It takes a juce::TextEditor reference, which suits the page's Field class because Field derives from it. It deliberately sends no Return, since the new cases are about text that has not been taken, and a test that wants Return sends the key itself.

typeInto ends by waiting up to 2000 ms for the field to hold exactly the typed text. The host case at present pumps messages for a fixed 50 ms and then asserts on the text. The condition is the same and still fatal when it fails, but on a busy machine the keys get time to arrive. This also means that typeInto is not for input the field filters, because the text would then never match what was sent.

Both helpers use ASSERT macros inside void functions, and such an assertion returns only from the helper. The test would carry on, possibly with a page that is not there yet. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most for showEditorOnWires, because everything after it clicks at screen positions taken from the editor.

The port case opens the setup line with SET UP, reads the port the processor holds, and asserts that it is not already 7412, so the final check cannot pass by accident. Then it types 7412. The processor must still hold the earlier port at that point, since there was no Return and the focus is still in the field. After editor.reset() it must hold 7412. If the closing path forgot the port, the existing host case would stay green, while this one would end with the earlier port and fail.

The route case clicks ADD A WIRE, waits for the builder and picks the second wire, which is OSC. A route's index is source * 3 + lane, and the builder starts on source 2 and lane 0, so the address belongs to routes[6]. The test types /thunder/roll, checks that routes[6].addr is still what it was, deletes the editor and expects /thunder/roll there. At present nothing types an address in the full editor and then deletes it.

I check the processor's settings in the new cases and not the file. The host case already reads the host attribute back from the XML, so it keeps pinning that a value taken at closing is written. How a route is stored, and whether it goes into that same file, would have to be checked first, and I do not want a test that rests on a guessed attribute name. What a user loses first is the value in the processor, and that is what both cases pin down.

I considered calling commitTypedText directly on a bare page, which would need neither a window nor xdotool. That would prove that the function takes the fields, but not that deleting the editor leads to it while a real focus sits in the field. The gap is in that combination, so the cases belong with the on-screen ones and drive the whole editor. I also considered one long test for all three fields. Moving from one field to the next takes the first one's text by focus loss, so only the last field would really be tested at closing.

The existing host case keeps its checks: the setup line is visible, the field has the focus and holds 172.16.0.9, and the processor still says 127.0.0.1 before closing. Only its preparation goes through the helpers. TypedHostAndPortReachTheSettings also uses typeInto for 10.2.3.4 and then sends Return as before. There the helper adds a check that the text really is in the field first, so a failure tells lost keys apart from a Return that was not taken.

Nothing in the program itself has to change. The header of WiresView already promises that whatever was typed and not yet taken is taken before the editor goes away, and the new cases hold it to that promise for two more fields. They live in the same OnScreen suite, so they run under the ui_on_screen entry and are skipped without a display like the others. The cost is two more editor windows opened per run, which is acceptable because closing the editor is exactly what they test.

@@ -28,6 +28,16 @@
         pumpMessages (60);
     }
 
+    // Clicks a field, waits until it has the keyboard and replaces its text by typing. No Return:
+    // the text is in the field, but not taken yet.
+    void typeInto (juce::TextEditor& field, const juce::String& text)
+    {
+        clickOn (field);
+        ASSERT_TRUE (pumpUntil ([&] { return field.hasKeyboardFocus (true); }, 2000));
+        xdotool ({ "key", "ctrl+a", "type", text });
+        ASSERT_TRUE (pumpUntil ([&] { return field.getText() == text; }, 2000)) << field.getText();
+    }
+
     class WiresPageOnScreen : public WiresPageTest
     {
     protected:
@@ -39,6 +49,12 @@
             core::loadHudTypefaces();
             gloam::defaultTheme().apply();
             WiresPageTest::SetUp();
+        }
+
+        void TearDown() override
+        {
+            editor.reset();     // before the processor it refers to
+            WiresPageTest::TearDown();
         }
 
         void show()
@@ -49,6 +65,27 @@
             ASSERT_TRUE (pumpUntil ([&] { return core::isReallyShowing (*page); }, 3000));
             settleDisplay();
         }
+
+        // The whole editor in place of the bare page, switched to its MIDI/OSC page.
+        void showEditorOnWires()
+        {
+            page.reset();
+            editor = std::make_unique<GloamwoodEditor> (*proc);
+            editor->setTopLeftPosition (10, 10);
+            editor->setVisible (true);
+            editor->addToDesktop (0);
+            ASSERT_TRUE (pumpUntil ([&] { return core::isReallyShowing (*editor); }, 3000));
+
+            // The MIDI/OSC segment of the view selector, clicked.
+            auto& selector = editor->viewSelector;
+            const auto centre = selector.localPointToGlobal (selector.segmentBounds (gloam::ViewSelector::wires).getCentre()).roundToInt();
+            xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" });
+            // The first click after the editor opens waits behind its OpenGL frames, which hold the
+            // message thread while they paint (slow under a software OpenGL on a busy machine).
+            ASSERT_TRUE (pumpUntil ([&] { return core::isReallyShowing (editor->wiresView); }, 5000));
+        }
+
+        std::unique_ptr<GloamwoodEditor> editor;
     };
 }
 
@@ -60,9 +97,7 @@
     auto& line = page->setupLine;
 
     // Return takes the host.
-    clickOn (line.hostField);
-    ASSERT_TRUE (pumpUntil ([&] { return line.hostField.hasKeyboardFocus (true); }, 2000));
-    xdotool ({ "key", "ctrl+a", "type", "10.2.3.4" });
+    ASSERT_NO_FATAL_FAILURE (typeInto (line.hostField, "10.2.3.4"));
     xdotool ({ "key", "Return" });
     ASSERT_TRUE (pumpUntil ([&] { return proc->oscConfig.host == "10.2.3.4"; }, 2000)) << proc->oscConfig.host;
     EXPECT_EQ (juce::parseXML (oscFile())->getStringAttribute ("host"), "10.2.3.4");
@@ -128,29 +163,12 @@
 
 TEST_F (WiresPageOnScreen, TextTypedWithoutReturnSurvivesClosingTheEditor)
 {
-    page.reset();
-    auto editor = std::make_unique<GloamwoodEditor> (*proc);
-    editor->setTopLeftPosition (10, 10);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    ASSERT_TRUE (pumpUntil ([&] { return core::isReallyShowing (*editor); }, 3000));
-
-    // The MIDI/OSC segment of the view selector, clicked.
-    auto& selector = editor->viewSelector;
-    const auto centre = selector.localPointToGlobal (selector.segmentBounds (gloam::ViewSelector::wires).getCentre()).roundToInt();
-    xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" });
+    ASSERT_NO_FATAL_FAILURE (showEditorOnWires());
     auto& wires = editor->wiresView;
-    // The first click after the editor opens waits behind its OpenGL frames, which hold the
-    // message thread while they paint (slow under a software OpenGL on a busy machine).
-    ASSERT_TRUE (pumpUntil ([&] { return core::isReallyShowing (wires); }, 5000));
     clickOn (wires.statusLine.setUpButton);
     ASSERT_TRUE (wires.setupLine.isVisible());
 
-    clickOn (wires.setupLine.hostField);
-    ASSERT_TRUE (pumpUntil ([&] { return wires.setupLine.hostField.hasKeyboardFocus (true); }, 2000));
-    xdotool ({ "key", "ctrl+a", "type", "172.16.0.9" });
-    pumpMessages (50);
-    ASSERT_EQ (wires.setupLine.hostField.getText(), "172.16.0.9");
+    ASSERT_NO_FATAL_FAILURE (typeInto (wires.setupLine.hostField, "172.16.0.9"));
     EXPECT_EQ (proc->oscConfig.host, "127.0.0.1");      // not taken yet: no Return, focus still there
 
     // The window closes, as a host closes its plug-in window: the editor is deleted at once.
@@ -158,6 +176,39 @@
 
     EXPECT_EQ (proc->oscConfig.host, "172.16.0.9");
     EXPECT_EQ (juce::parseXML (oscFile())->getStringAttribute ("host"), "172.16.0.9");
+}
+
+TEST_F (WiresPageOnScreen, APortTypedWithoutReturnSurvivesClosingTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (showEditorOnWires());
+    auto& wires = editor->wiresView;
+    clickOn (wires.statusLine.setUpButton);
+    ASSERT_TRUE (wires.setupLine.isVisible());
+
+    const int before = proc->oscConfig.port;
+    ASSERT_NE (before, 7412);
+    ASSERT_NO_FATAL_FAILURE (typeInto (wires.setupLine.portField, "7412"));
+    EXPECT_EQ (proc->oscConfig.port, before);       // not taken yet
+
+    editor.reset();
+    EXPECT_EQ (proc->oscConfig.port, 7412);
+}
+
+TEST_F (WiresPageOnScreen, ARouteAddressTypedWithoutReturnSurvivesClosingTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (showEditorOnWires());
+    auto& builder = editor->wiresView.builder;
+    clickOn (editor->wiresView.addButton);
+    ASSERT_TRUE (pumpUntil ([&] { return builder.isVisible(); }, 2000));
+    clickOn (builder.wirePicks[1]);
+
+    // The builder starts on source 2, lane 0: route 2 * 3 + 0.
+    const auto before = proc->oscConfig.routes[6].addr;
+    ASSERT_NO_FATAL_FAILURE (typeInto (builder.routeCells.addressField, "/thunder/roll"));
+    EXPECT_EQ (proc->oscConfig.routes[6].addr, before);     // not taken yet
+
+    editor.reset();
+    EXPECT_EQ (proc->oscConfig.routes[6].addr, "/thunder/roll");
 }
 
 TEST_F (WiresPageOnScreen, ReturnAfterAButtonOrAClosedBuilderSwitchesNothing)
